The tests of the file read plan check planning and cursor writing separately, each against hand-written input. Nothing checks that the cursors written by one pass lead the next pass to read on from the end reached, under the same name. If the two sides came to disagree, lines could be read twice or recorded under another name. Cover that hand-over for first sight, rewrites, stale cursors, hidden names and unwatched names.

The loop at the end of the existing cursor test calls cursor_moves with c.names, c.plan and c.end, so the plan comes from the case table and not from plan_file_read. The result is compared with c.moves and goes no further. Yet the two functions share a convention: the cursor of the reading name holds no fingerprint, and the cursor of every other name holds the reader's text. The header says this exists so that the next pass can tell which name has been reading the file. If the convention changed on one side, and that side's expected values were updated with it, separate tables could still pass while consecutive passes disagreed.

I want a test that feeds the output of one pass into the next. The cases need only the names, the size and the expected reader, because everything about the second pass follows from those. Adding more rows to a single-step table would not help, since I would again write the intermediate cursors by hand, and those are exactly what should come from cursor_moves. So a small helper, moved, copies each CursorMove into the cursor of the name with the same path and leaves the other names as they are. That suits cursor_moves, which returns only the cursors that have to be written.

Take a at offset 90 with fingerprint "b", and b at offset 90 with none, in a file of size 10. Today the closing loop would only compare the moves for a plan supplied by hand. In the new test, plan_file_read has to choose reader 1, and the moves put both names at 10, with a marked "b" and b unmarked. Planning again at size 10 must then give ReadOn from 10 with reader 1 and an empty cleared list. The offsets are now equal, so the missing fingerprint alone keeps b as the reader ahead of a, which comes first in the list.

The other cases reach the same state from different starts. Two names without cursors begin as Measure and settle on reader 0. A cursor at 40 in a file of size 10 is stale, so the name at 4 reads, and the stale name must no longer be cleared in the second pass. A hidden name at 8 gives the file to a watched name at 4, which must keep it. A name that is no longer watched can hold the furthest cursor, but it must not become the reader in either pass.

For each case I also check that a second pass at the same size has no cursor to write, since every name already holds the end and the right mark. Finally I plan with the size increased by 5 and expect the same plan: the new text starts at the old end, under the same reader. This relies on behaviour that the header already describes, so plan_file_read and cursor_moves themselves need no change.

@@ -22,6 +22,14 @@
   std::optional<StoredCursor> cursor;
   if (offset) cursor = StoredCursor{*offset, std::move(fingerprint)};
   return FileName{std::move(path), k != "s", k == "h", std::move(cursor)};
+}
+
+// The names as the next pass finds them: each move is stored as the cursor of the name it is for.
+std::vector<FileName> moved(std::vector<FileName> names, const std::vector<CursorMove>& moves) {
+  for (const CursorMove& m : moves)
+    for (FileName& n : names)
+      if (n.path == m.path) n.cursor = StoredCursor{m.offset, m.fingerprint};
+  return names;
 }
 
 // A cursor equal to the size still reads on, and any cursor past the size is stale. When cursors
@@ -110,5 +118,32 @@
   for (const Case& c : cases) EXPECT_EQ(cursor_moves(c.names, c.plan, c.end), c.moves) << c.what;
 }
 
+// The cursors one pass writes are what the next pass plans from. Whatever the first pass met, the
+// next one reads on from the end reached, under the same name, and clears nothing.
+TEST(FileReadPlan, TheNextPassReadsOnUnderTheSameName) {
+  struct Case {
+    const char* what;
+    std::vector<FileName> names;
+    std::int64_t size;
+    std::size_t reader;
+  } cases[] = {
+      {"met for the first time", {name("w", "a"), name("w", "b")}, 10, 0},
+      {"rewritten", {name("w", "a", 90, "b"), name("w", "b", 90)}, 10, 1},
+      {"one name stale", {name("w", "a", 40), name("w", "b", 4)}, 10, 1},
+      {"a hidden name read further", {name("h", "a", 8), name("w", "b", 4, "a")}, 10, 1},
+      {"a name no longer watched read further", {name("w", "a", 4, "b"), name("s", "b", 8)}, 10, 0},
+  };
+  for (const Case& c : cases) {
+    const FileReadPlan first = plan_file_read(c.names, c.size);
+    EXPECT_EQ(first.reader, c.reader) << c.what;
+    const std::vector<FileName> next = moved(c.names, cursor_moves(c.names, first, c.size));
+    const FileReadPlan read_on{ReadStart::ReadOn, c.size, c.reader, {}};
+    EXPECT_EQ(plan_file_read(next, c.size), read_on) << c.what;
+    EXPECT_TRUE(cursor_moves(next, read_on, c.size).empty()) << c.what;
+    // The file has grown: the new text starts at the old end.
+    EXPECT_EQ(plan_file_read(next, c.size + 5), read_on) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mervane_lib::collectors::filelog
